The overlay's command-line reader repeats itself. Limiting a number to a range is written out by hand in three different ways: for decimal numbers, for the scale, and for the reminder minutes. Splitting the argument into keys and values looks for the equals sign twice and then guards against a case that cannot occur. This makes the limits hard to check and easy to get subtly wrong. Please simplify it so that range limiting and pair reading are each expressed once. Every argument and every number must still give exactly the result it gives today.

The same small idea, keeping a number between two bounds, appears here in three forms. ReadDecimal does it with two if statements and a repeated cast expression, ReadScale does it with two early returns, and Parse does it with a nested conditional expression for remindSeconds. Each form is correct, but a reader has to verify each one separately, and none of them looks like the others.

ReadDecimal is the hardest to follow. It accumulates the digits as a positive long long and caps that magnitude at INT_MAX plus one, because the negative range reaches one further than the positive range. It then negates the value if there was a minus sign, and finally lowers it to INT_MAX if it is still too large. The cap of INT_MAX plus one is therefore only an intermediate bound, and it makes sense only together with the two steps after the loop.

I can remove that intermediate bound by applying the sign to each digit instead of to the finished number. The running value then already has its final sign, and the only bounds needed are INT_MIN and INT_MAX themselves. Clamping after every digit also keeps the accumulator small: at most it holds an int value times ten plus or minus a digit, which a long long holds easily. Once the value sits on a bound, a further digit pushes it outside again and the clamp brings it back, so saturation is kept.

Two inputs show that the results match. For "3000000000" the present loop caps the magnitude at 2147483648 on the last digit, and the check after the loop lowers it to 2147483647; the signed version clamps directly to 2147483647. For "-3000000000" the present code caps at 2147483648 and negates to -2147483648, while the signed version reaches -2147483648 inside the loop. The exact minimum, "-2147483648", also comes out unchanged, because its last step computes -2147483640 minus 8 and lands on the bound.

For the shared operation I want a small template named Clamp in an unnamed namespace near the top, since ReadDecimal needs it as well as the later helpers. std::clamp would be the obvious alternative, but it requires C++17, and nothing in this code tells me which standard the project builds with. std::min and std::max are awkward too, because windows.h defines macros with those names unless NOMINMAX is set. A helper of one statement avoids both questions.

ReadScale needs some care about types. The value from strtod is a double, and it can be far larger than any float, for example 1e300. Converting it to float before limiting it would be undefined behaviour, so the clamp has to work in double and the conversion has to come last. The bounds kMinOverlayScale and kMaxOverlayScale are 0.5 and 4.0, which both types represent exactly, so a value outside the range still yields exactly the same float as now. The check that returns 1.0f for unusable values stays ahead of the clamp, so a zero or negative scale does not become 0.5.

The reminder conversion has the most to gain in readability. At present Parse compares minutes with INT_MAX / 60 and INT_MIN / 60 and, in each case, multiplies the same quotient by 60 again. Limiting the minutes first and multiplying once says the same thing. With "remind=40000000" the present expression gives 35791394 times 60, which is 2147483640, and the clamped version performs that same multiplication. With "remind=5" both give 300. I move this into its own helper beside ReadWindow, so that the explanation about overflow sits with the arithmetic it describes.

The pair loop in Parse does redundant work. It first searches a piece for "=" and skips the piece if there is none, then splits it on "=", and then asks whether there is more than one part. After the first check, the split always yields at least two parts, so the empty-string fallback can never be used. Splitting once and storing the value only when there is more than one part covers both questions, since a piece without "=" splits into exactly one part.

The details of that loop must survive. A second "=" ends the value, because only parts[1] is kept, and a repeated key takes its last value, because assignment into the map overwrites the earlier one. So "hwnd=5=6&junk&hwnd=7" first stores "5", skips "junk", and ends with "7", both now and afterwards. An empty value such as "scale=" is still stored as an empty string. I state these rules in a comment on the extracted helper, because they are easy to miss in the loop.

The lookup lambda can go as well. It returns an empty string for a missing key, and operator[] on a std::map gives the same thing by inserting an empty string. The insertion is harmless, because the map is local to Parse and is discarded with it. Every reader already turns empty text into its default: a null window, a scale of 1.0, minus off, and zero seconds. The map simply has to remain non-const.

SplitString and ReadDecimal keep their signatures and results, which matters because the pipe protocol code also uses them to read its seconds and target window. The existing tests pin how SplitString treats a repeated "=" and a trailing "&", and the pair helper relies on exactly that behaviour. No declaration has to change for any of this, since the new helpers are internal.

Tests for this work should concentrate on the edges. For ReadDecimal I would pin both int limits, one step beyond each, a very long run of digits with either sign, and a lone "-", which gives 0. For Parse I would pin scales of 0.1, 1e300 and 0, reminders beyond the limit in both directions, and an argument that combines a repeated key, a piece without "=" and a missing key. All of these have the same expected values before and after, so they can be written first and serve as the check on the simplification.

@@ -6,6 +6,17 @@
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+
+namespace {
+
+// `value`, or the nearer bound when it lies outside [low, high].
+template <typename T>
+T Clamp(T value, T low, T high)
+{
+    return value < low ? low : value > high ? high : value;
+}
+
+}  // namespace
 
 std::vector<std::string> SplitString(const std::string& text, const std::string& delimiter)
 {
@@ -36,14 +47,10 @@
         negative = *p++ == '-';
     long long value = 0;
     for (; *p >= '0' && *p <= '9'; ++p) {
-        value = value * 10 + (*p - '0');
-        if (value > static_cast<long long>(INT_MAX) + 1)
-            value = static_cast<long long>(INT_MAX) + 1;  // stays saturated
+        const int digit = *p - '0';
+        // Clamped at every digit: once on a bound, the value stays there.
+        value = Clamp<long long>(value * 10 + (negative ? -digit : digit), INT_MIN, INT_MAX);
     }
-    if (negative)
-        value = -value;
-    if (value > INT_MAX)
-        value = INT_MAX;
     return static_cast<int>(value);
 }
 
@@ -57,17 +64,32 @@
     const double value = std::strtod(text.c_str(), &end);
     if (end == text.c_str() || !std::isfinite(value) || value <= 0.0)
         return 1.0f;
-    if (value < kMinOverlayScale)
-        return kMinOverlayScale;
-    if (value > kMaxOverlayScale)
-        return kMaxOverlayScale;
-    return static_cast<float>(value);
+    return static_cast<float>(Clamp<double>(value, kMinOverlayScale, kMaxOverlayScale));
 }
 
 HWND ReadWindow(const std::string& text)
 {
     // Window handles travel as decimal numbers; they fit 32 bits on either width.
     return reinterpret_cast<HWND>(static_cast<intptr_t>(ReadDecimal(text)));
+}
+
+// Minutes beyond what fits in seconds are clamped rather than overflowing.
+int ReadMinutesAsSeconds(const std::string& text)
+{
+    return Clamp(ReadDecimal(text), INT_MIN / 60, INT_MAX / 60) * 60;
+}
+
+// The key "=" value pairs of `text`, joined by "&". A piece without "=" is skipped,
+// a second "=" ends the value, and the last of several equal keys wins.
+std::map<std::string, std::string> ReadPairs(const std::string& text)
+{
+    std::map<std::string, std::string> values;
+    for (const std::string& piece : SplitString(text, "&")) {
+        const std::vector<std::string> parts = SplitString(piece, "=");
+        if (parts.size() > 1)
+            values[parts[0]] = parts[1];
+    }
+    return values;
 }
 
 }  // namespace
@@ -79,27 +101,14 @@
     if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
         text = text.substr(1, text.size() - 2);
 
-    std::map<std::string, std::string> values;
-    for (const std::string& piece : SplitString(text, "&")) {
-        if (piece.find('=') == std::string::npos)
-            continue;
-        const std::vector<std::string> parts = SplitString(piece, "=");
-        values[parts[0]] = parts.size() > 1 ? parts[1] : std::string();
-    }
-    auto value = [&values](const char* key) {
-        auto it = values.find(key);
-        return it == values.end() ? std::string() : it->second;
-    };
+    // A missing key reads as an empty text, which each reader turns into its default.
+    std::map<std::string, std::string> values = ReadPairs(text);
 
     CountdownCommandLine line;
-    line.mainWindow = ReadWindow(value("hwnd"));
-    line.appWindow = ReadWindow(value("apphwnd"));
-    line.scale = ReadScale(value("scale"));
-    line.minus = ReadDecimal(value("minus")) != 0;
-    // Minutes beyond what fits in seconds are clamped rather than overflowing.
-    const int minutes = ReadDecimal(value("remind"));
-    line.remindSeconds = minutes > INT_MAX / 60 ? INT_MAX / 60 * 60
-                         : minutes < INT_MIN / 60 ? INT_MIN / 60 * 60
-                                                  : minutes * 60;
+    line.mainWindow = ReadWindow(values["hwnd"]);
+    line.appWindow = ReadWindow(values["apphwnd"]);
+    line.scale = ReadScale(values["scale"]);
+    line.minus = ReadDecimal(values["minus"]) != 0;
+    line.remindSeconds = ReadMinutesAsSeconds(values["remind"]);
     return line;
 }
